When code or an animation leaves a field of a body or volume as NaN (a mass or a friction, say), physics treats that field as freshly changed at every step. The same error line is then logged at each step, and a volume's fixtures are rebuilt each time. An unchanged NaN should count as unchanged, so that the problem is reported once and real changes are still picked up.

Physics notices field changes by comparing the current values with the ones it used last. For a volume, SyncIn fills key_ and tests key_ != v->builtKey_. For a body, ApplySettings tests *a.given == raw. Both comparisons end up at the float operator ==, and NaN is not equal to itself under that operator. One NaN field therefore makes the two sides differ even when nobody has touched the component. SyncIn then swaps the key and calls Build with true, the argument that means the fields changed. ApplySettings goes on to store raw and have Body::Checked collect the problems again, which probably end up in the log each time.

Take a body with mass NaN and the other fields at their defaults. On the first call a.given is empty, so the settings are applied and stored. On the second call *a.given == raw compares NaN with NaN and gives false, so everything is applied again, and so on at each step. With SameSettings, the two NaN masses are both replaced by 0 in local copies, a == b gives true, and the function returns early. For volumes, take keys that both hold {0, NaN}. Today they count as different and cause a rebuild, while SameKey finds them equal, so SyncIn moves on to the else if (moved) branch.

I keep the raw values in a.given and builtKey_ and change only how they are compared. Storing the checked settings instead would stop the repetition for NaN, but it would also hide a change from one bad value to another that is corrected to the same result, and that change deserves its own report. Comparing bytes with memcmp is tempting but wrong for BodySettings, because the struct mixes bools and floats and may have padding. It would also treat 0 and -0 as a change, which the present comparison does not. SameSettings still ends in the struct's own ==, so a field added later is compared without extra work; only a new float field has to join the list to get the NaN handling.

The edge cases follow from SameValue. NaN against a number is still a difference in both directions, so setting a friction to NaN or repairing it triggers one rebuild. Infinity already equals itself and needs nothing special. SameKey passes both end iterators to std::equal, so keys of different lengths, for example after a point is added to a shape, still differ. Two NaNs with different bit patterns count as the same, which is right because neither is a usable value.

A test should set a volume's friction to NaN, run several steps, and check that one error is logged and that the fixture on Box2DBodyOf stays the same object between steps. It should then set a valid friction and check that the fixture takes it. A second case should do the same for a body's mass, and also go from NaN to a negative mass, which I expect Body::Checked to report as a new problem.

@@ -49,6 +49,24 @@
   key.clear();
   key.insert(key.end(), {v.offset.x, v.offset.y, v.isTrigger ? 1.0f : 0.0f, v.friction, v.bounciness});
   v.AppendShapeKey(key);
+}
+
+// Whether a field still holds the value it had. NaN does not equal itself, so a plain
+// comparison would take a field left at NaN for a new change at every step.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameKey(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+// Takes copies: float fields that are the same are levelled, so that the settings' own ==
+// can decide about the rest.
+bool SameSettings(BodySettings a, BodySettings b) {
+  for (float BodySettings::*field : {&BodySettings::mass, &BodySettings::linearDrag,
+                                     &BodySettings::angularDrag, &BodySettings::gravityScale}) {
+    if (SameValue(a.*field, b.*field)) a.*field = b.*field = 0;
+  }
+  return a == b;
 }
 
 // Wakes what rests against a body that was moved or reshaped, so their contacts are looked at.
@@ -275,7 +293,7 @@
 
 void PhysicsWorld::ApplySettings(Anchor& a) {
   const BodySettings raw = a.body->settings();
-  if (a.given && *a.given == raw) return;
+  if (a.given && SameSettings(*a.given, raw)) return;
   a.given = raw;
   std::string problems;
   const BodySettings s = Body::Checked(raw, &problems);
@@ -332,7 +350,7 @@
         continue;
       }
       ShapeKey(*v, key_);
-      if (key_ != v->builtKey_) {
+      if (!SameKey(key_, v->builtKey_)) {
         v->builtKey_.swap(key_);
         Build(*v, true);
       } else if (moved) {
